Several go-to popup tests watch only one or two of its signals, so they miss a wrong extra one. Return in line mode could also report a cancel, and moving through the tab switcher could move the cursor, and those tests would still pass. Please make the line, switcher, no-workspace and nothing-chosen tests check everything the popup tells its opener, in order. Also cover Escape in all four modes, giving back the cursor and scroll of that very opening, and the first typed character picking file, symbol or line mode whichever of these the popup was opened for.

The popup knows no window. Whoever opens it hears its choices through five signals: a file to open, a position, a line number, a tab to show, and a cancel. The tests are therefore only as good as their view of those signals, and at present that view is narrow. Each affected test builds a QSignalSpy for the signal it expects and counts that one, so a signal of another kind goes unheard.

The line-mode test shows the gap best. It has two spies, seek and cancelled, and it checks cancelled only after the Escape. It then reopens the popup, types "3", presses Return and looks at seek alone. If Return also emitted Cancelled with 42 and 7, the editor would jump to line 3 and straight back to where it was. Yet seek.count() would still be 4, its last value would still be 3, and the test would pass.

The switcher test has the same blind spot in another form. Before Ctrl is released it expects requested.count() to be 0, and its comment says that moving must not open anything yet. That proves only that no CodeEditorRequested was sent. If a row change asked the editor to seek, or sent a cancel, the count would still be 0. The no-workspace test and the nothing-chosen test make similar claims of silence after Return, and each rests on OpenFileRequested alone.

I could add four more spies to each of these tests. That would mean five declarations and five counts in every place, and it would still lose the order between different signals, because each spy keeps its own list. Order matters here: a cancel before a seek and a cancel after it leave the editor in different places. One record in the fixture keeps the order and lets a test state the whole expected conversation in a single comparison.

So the fixture connects to all five signals and appends one line of text for each, such as "line 3" or "cancelled 42 7". Text is enough because the arguments are paths, numbers and one bool. It also reads directly as an expectation, and a QStringList is already what Rows returns and what the tests compare. The position entry includes the startOfLine argument, so that part of the signal is not lost.

The record is read through TakeTold, which returns the entries and empties the list. Each check then covers exactly the stretch since the previous one. That replaces running totals such as the 4 in the line test, which only makes sense if the reader adds up earlier openings. It also replaces the fresh spy for each case in the switcher loop: each case takes its own messages before the next one starts.

The connections are made in SetUp, right after the popup is built and before any test can call Open. A signal sent during opening is therefore recorded as well, which is the property the line test's comment claims for its spies today. The lambdas write to a member of the fixture, and TearDown resets the popup while that member still exists, so no callback can reach a dead object.

With the new checks, typing "12" in line mode must give exactly "line 1", since ":12" lies beyond the ten lines. Today the count of 1 says how many seeks there were but not which line was asked for. Clearing the field and typing ":5" must give only "line 5". After the reopening, "3" and Return must give "line 3" twice. The faulty Return described above would yield a third entry, "cancelled 42 7", and the comparison would fail.

In the switcher, the check before the Ctrl release becomes an empty record, so any message from opening or moving fails it. After the release, the record must hold the one tab path and nothing else. A single equality carries both the former count and the former path check, so nothing is loosened. I also stream c.opened into both checks, because a failure inside the loop is otherwise hard to place.

The nothing-chosen test runs two rounds on one popup, so the record has to be emptied at the end of each round. The Escape that closes a round is the natural place, and checking it there for "cancelled 42 7" makes it a real expectation instead of mere cleanup. Without that, the cancel from the first round would still be in the record when the second round expects silence after Return.

Escape deserves a test of its own. The header describes Cancelled as Escape putting the editor back where it was when the popup opened, with no exception for any mode, so I expect it in file, symbol, line and switcher mode alike. The popup object is reused, so I give each opening its own cursor and scroll values, from 11 and 1 to 14 and 4. A value left over from an earlier opening would then show. Typing in symbol and line mode legitimately moves the editor, so the record is emptied just before Escape.

The other contract worth pinning is that the first character of the filter picks the mode. I open the popup for a file, a symbol and a line in turn, clear the field and type "make", "@make" or ":4". The list must show the matching file or the matching procedure, or be hidden for the line. Return must then tell the file's path, the procedure's position or "line 4", and nothing more. That gives nine combinations from one small table.

The workspace file is makeFile.mel and the script holds helper and makeCube, so the same word "make" has one match in each mode. With a single match the outcome depends neither on sorting nor on which row counts as the best start. The symbol's position comes from the parser rather than from a number I would have to count by hand. If the popup kept the mode it was opened in, "@make" after opening for a file would be looked up among the files, and makeCube would not appear.

The class comment names a signal spy as a way to read the outcome, and that stays true. A spy still fits a test that needs the argument of one request. I add the record to that sentence so the next author knows it exists and that reading it empties it. The popup itself needs no change, because these checks only state what its header and the present expectations already promise.

@@ -23,10 +23,11 @@
 
 // Runs one popup per test against global state: the fixture copies Settings and WorkspaceFolders
 // aside, clears the folders and builds a popup with no parent. Tests call Open for a mode, drive
-// the filter through Type and Key, and read the outcome from Rows, Selected, the help label or a
-// signal spy. What a test puts into the globals has to be in place before Open, since opening
-// fills the list from them. The popup is one object for the whole test, so several tests reopen it
-// to see what an earlier opening leaves behind.
+// the filter through Type and Key, and read the outcome from Rows, Selected, the help label, a
+// signal spy or TakeTold, which hands over all signals since its last call and forgets them. What
+// a test puts into the globals has to be in place before Open, since opening fills the list from
+// them. The popup is one object for the whole test, so several tests reopen it to see what an
+// earlier opening leaves behind.
 class GoToWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,9 @@
         BuildDefaultColors();
         RegisterEmbeddedResources();
         popup = std::make_unique<GoToWidget>(nullptr);
+        // Connected before any test opens the popup, so a signal sent during opening is recorded
+        // too.
+        RecordSignals();
     }
     // The popup goes first, so that no widget is left alive when the globals it worked with change
     // back.
@@ -93,9 +97,39 @@
         return selected.size() == 1 ? selected.first().data(GoToWidget::PlainTextRole).toString() : QString();
     }
 
+    // Everything the popup has told its opener since the last call, in order and whatever the
+    // signal: one line per signal, a word for its kind and then its arguments. A test that expects
+    // silence, or one message and no other, compares the whole list.
+    QStringList TakeTold()
+    {
+        QStringList taken;
+        taken.swap(toldSignals);
+        return taken;
+    }
+
     std::unique_ptr<GoToWidget> popup;
 
 private:
+    void RecordSignals()
+    {
+        GoToWidget* const sender = popup.get();
+        QObject::connect(sender, &GoToWidget::OpenFileRequested, sender,
+                         [this](const QString& path) { toldSignals << QStringLiteral("file ") + path; });
+        QObject::connect(sender, &GoToWidget::SeekPositionRequested, sender, [this](int position, bool startOfLine) {
+            toldSignals << QStringLiteral("position %1 %2")
+                               .arg(position)
+                               .arg(startOfLine ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+        QObject::connect(sender, &GoToWidget::SeekLineNumberRequested, sender,
+                         [this](int lineNumber) { toldSignals << QStringLiteral("line %1").arg(lineNumber); });
+        QObject::connect(sender, &GoToWidget::CodeEditorRequested, sender,
+                         [this](const QString& path) { toldSignals << QStringLiteral("tab ") + path; });
+        QObject::connect(sender, &GoToWidget::Cancelled, sender, [this](int position, int scrollValue) {
+            toldSignals << QStringLiteral("cancelled %1 %2").arg(position).arg(scrollValue);
+        });
+    }
+
+    QStringList toldSignals;
     SettingsRecord savedSettings;
     QStringList savedFolders;
 };
@@ -125,10 +159,6 @@
 
 TEST_F(GoToWidgetTest, LineModeTellsTheRangeAndMovesTheEditorAtOnce)
 {
-    // The spies are connected before the popup opens, so a signal sent during opening would be
-    // counted too.
-    QSignalSpy seek(popup.get(), &GoToWidget::SeekLineNumberRequested);
-    QSignalSpy cancelled(popup.get(), &GoToWidget::Cancelled);
     Open(GoToFilterLine);
     EXPECT_EQ(Filter()->text(), QStringLiteral(":"));
     EXPECT_TRUE(List()->isHidden());
@@ -138,29 +168,27 @@
     // ":1" moves to line 1 on the way; ":12" lies beyond the text.
     Type(QStringLiteral("12"));
     EXPECT_EQ(Help()->text(), QStringLiteral("Type a line between 1 and 10 to navigate to"));
-    // Only "1" was a valid line on the way to "12", hence one signal for two keys.
-    EXPECT_EQ(seek.count(), 1);
+    // Only "1" was a valid line on the way to "12", hence one signal for two keys, and none for the
+    // opening.
+    EXPECT_EQ(TakeTold(), (QStringList{"line 1"}));
     // Clearing also removes the leading colon, so the next text types it again. Neither the empty
-    // filter nor ":" alone moves the editor: the count goes from 1 to just 2 with the digit.
+    // filter nor ":" alone moves the editor: only the digit does.
     Filter()->clear();
     Type(QStringLiteral(":5"));
     EXPECT_EQ(Help()->text(), QStringLiteral("Go to line 5"));
-    ASSERT_EQ(seek.count(), 2);
-    EXPECT_EQ(seek.last().first().toInt(), 5);
+    EXPECT_EQ(TakeTold(), (QStringList{"line 5"}));
 
     // Escape puts cursor and scroll back.
     Key(Qt::Key_Escape);
-    ASSERT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(cancelled.first(), (QList<QVariant>{42, 7}));
+    EXPECT_EQ(TakeTold(), (QStringList{"cancelled 42 7"}));
     EXPECT_FALSE(popup->isVisible());
 
     // Return goes to the line and closes.
     Open(GoToFilterLine);
     Type(QStringLiteral("3"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(seek.last().first().toInt(), 3);
-    // Two signals came from the first opening; the digit adds the third and Return the fourth.
-    EXPECT_EQ(seek.count(), 4); // typed, then applied
+    // Typed, then applied; a cancel here would take the editor back again.
+    EXPECT_EQ(TakeTold(), (QStringList{"line 3", "line 3"}));
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -320,9 +348,9 @@
     Open(GoToFilterFile);
     EXPECT_TRUE(List()->isHidden());
     EXPECT_EQ(Help()->text(), QStringLiteral("No workspace folders found"));
-    QSignalSpy open(popup.get(), &GoToWidget::OpenFileRequested);
     Key(Qt::Key_Return);
-    EXPECT_EQ(open.count(), 0);
+    // Neither the opening nor Return has anything to tell.
+    EXPECT_EQ(TakeTold(), QStringList());
 }
 
 TEST_F(GoToWidgetTest, TheSwitcherStartsOnThePreviousTabAndOpensTheChosenOneWhenCtrlIsReleased)
@@ -346,8 +374,6 @@
         {false, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, "third.mel"},
     };
     for (const Case& c : cases) {
-        // A new spy per case starts its count at zero, though the popup is shared by all cases.
-        QSignalSpy requested(popup.get(), &GoToWidget::CodeEditorRequested);
         Open(GoToFilterUsedEditor, nullptr, 10, tabs, c.backwards);
         EXPECT_TRUE(Filter()->isHidden());
         EXPECT_EQ(Rows(), (QStringList{"third.mel", "second.py", "first.txt"}));
@@ -363,11 +389,11 @@
             QCoreApplication::sendEvent(popup->focusWidget(), &press);
             QCoreApplication::sendEvent(popup->focusWidget(), &release);
         }
-        // Moving through the rows must not open anything yet; the release of Ctrl below does.
-        EXPECT_EQ(requested.count(), 0);
+        // Moving through the rows must not tell the opener anything yet; the release of Ctrl below
+        // does. Taking the messages here and there also leaves none for the next case.
+        EXPECT_EQ(TakeTold(), QStringList()) << c.opened;
         QTest::keyRelease(popup->focusWidget(), Qt::Key_Control);
-        ASSERT_EQ(requested.count(), 1) << c.opened;
-        EXPECT_EQ(requested.first().first().toString(), QStringLiteral("/scripts/") + QLatin1String(c.opened));
+        EXPECT_EQ(TakeTold(), (QStringList{QStringLiteral("tab /scripts/") + QLatin1String(c.opened)})) << c.opened;
         EXPECT_FALSE(popup->isVisible());
     }
 }
@@ -427,15 +453,14 @@
     for (const char* name : {"/a.mel", "/b.mel", "/c.mel"})
         ASSERT_TRUE(te2test::WriteBytes(workspace.path() + QLatin1String(name)));
     WorkspaceFolders = {workspace.path()};
-    QSignalSpy open(popup.get(), &GoToWidget::OpenFileRequested);
     // The second round runs after rows were chosen in the first, so it shows that reopening drops
     // the old selection.
     for (bool firstTime : {true, false}) {
         Open(GoToFilterFile);
         EXPECT_TRUE(Selected().isNull()) << firstTime;
-        // Return on nothing chosen opens nothing; Down takes the first row.
+        // Return on nothing chosen tells nothing; Down takes the first row.
         Key(Qt::Key_Return);
-        EXPECT_EQ(open.count(), 0);
+        EXPECT_EQ(TakeTold(), QStringList()) << firstTime;
         Open(GoToFilterFile);
         Key(Qt::Key_Down);
         EXPECT_EQ(Selected(), Rows().value(0)) << firstTime;
@@ -443,6 +468,83 @@
         Key(Qt::Key_Up);
         EXPECT_EQ(Selected(), Rows().value(2)) << firstTime;
         Key(Qt::Key_Escape);
+        // Choosing rows opened no file on the way; the cancel is all there is to tell.
+        EXPECT_EQ(TakeTold(), (QStringList{"cancelled 42 7"})) << firstTime;
+    }
+}
+
+TEST_F(GoToWidgetTest, EscapeInAnyModeGivesBackThePlaceOfItsOwnOpening)
+{
+    QTemporaryDir workspace;
+    ASSERT_TRUE(te2test::WriteBytes(workspace.path() + QStringLiteral("/makeFile.mel")));
+    WorkspaceFolders = {workspace.path()};
+    MelParser parser;
+    parser.Parse(QStringLiteral("proc helper() {}\nproc makeCube() {}\n"), QStringLiteral("/scripts/a.mel"));
+    const QList<EditorTabInfo> tabs = {Tab("one.mel"), Tab("two.mel")};
+
+    struct Case {
+        GoToFilterType type;
+        const char* typed; // null for the switcher, which hides the filter
+        int cursor;
+        int scroll;
+    };
+    // Every opening has a place of its own, so one kept from an earlier opening would show.
+    const Case cases[] = {
+        {GoToFilterFile, "make", 11, 1},
+        {GoToFilterSymbol, "make", 12, 2},
+        {GoToFilterLine, "4", 13, 3},
+        {GoToFilterUsedEditor, nullptr, 14, 4},
+    };
+    for (const Case& c : cases) {
+        popup->Show(c.type, &parser, 10, c.cursor, c.scroll, tabs, false);
+        if (c.typed)
+            Type(QLatin1String(c.typed));
+        // Symbols and lines have moved the editor by now, which is not the point here.
+        TakeTold();
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(TakeTold(), (QStringList{QStringLiteral("cancelled %1 %2").arg(c.cursor).arg(c.scroll)})) << c.type;
+        EXPECT_FALSE(popup->isVisible()) << c.type;
+    }
+}
+
+TEST_F(GoToWidgetTest, TheFirstCharacterPicksTheModeWhateverThePopupWasOpenedFor)
+{
+    QTemporaryDir workspace;
+    ASSERT_TRUE(te2test::WriteBytes(workspace.path() + QStringLiteral("/makeFile.mel")));
+    WorkspaceFolders = {workspace.path()};
+    MelParser parser;
+    parser.Parse(QStringLiteral("proc helper() {}\nproc makeCube() {}\n"), QStringLiteral("/scripts/a.mel"));
+
+    struct Case {
+        const char* typed;
+        QStringList rows; // empty: the list is hidden
+        QString told; // by Return
+    };
+    // "make" has one match among the files and one among the symbols, so the row listed tells
+    // which of the two was searched.
+    const Case cases[] = {
+        {"make",
+         {"makeFile.mel " + QDir(workspace.path()).dirName() + "/makeFile.mel"},
+         QStringLiteral("file ") + workspace.path() + QStringLiteral("/makeFile.mel")},
+        {"@make", {"makeCube"}, QStringLiteral("position %1 true").arg(parser.GetSymbols().at(1).position)},
+        {":4", {}, QStringLiteral("line 4")},
+    };
+    for (GoToFilterType opened : {GoToFilterFile, GoToFilterSymbol, GoToFilterLine}) {
+        for (const Case& c : cases) {
+            Open(opened, &parser);
+            // Clearing takes away the character that the opening put there.
+            Filter()->clear();
+            Type(QLatin1String(c.typed));
+            EXPECT_EQ(List()->isHidden(), c.rows.isEmpty()) << opened << ' ' << c.typed;
+            if (!c.rows.isEmpty()) {
+                EXPECT_EQ(Rows(), c.rows) << opened << ' ' << c.typed;
+            }
+            // What typing told is dropped, to leave the message of Return alone.
+            TakeTold();
+            Key(Qt::Key_Return);
+            EXPECT_EQ(TakeTold(), (QStringList{c.told})) << opened << ' ' << c.typed;
+            EXPECT_FALSE(popup->isVisible()) << opened << ' ' << c.typed;
+        }
     }
 }
 
